--chunk-order takes single numbers only, so having the simulated device ask for a long run of chunks, for example backwards from 40 to 1, means typing each number. Let an item also be a range written A..B, counting up or down, both ends included. Refuse ranges of more than 65536 numbers. The help and the refusal message should mention ranges; lists of plain numbers must work as before.

The value of --chunk-order is split at commas, and each item is trimmed and passed to toInt. An item therefore stands for exactly one number. That is fine for a short script such as 1,3,2,2, but awkward for the case where order matters most, an image that arrives entirely out of order. Once the list is used up, the device asks for the lowest chunk still missing, so a fully reversed transfer needs almost every number spelled out. With the present code, 4..1 fails in toInt and is refused, with RequestOrder left empty.

I extend the item syntax instead of adding a separate option for reversed order. A range can be mixed with single numbers, so 4..2,1,1 scripts a descending run followed by a repeat, which a reverse switch could not express. It also needs nothing new from SimFirmware, because RequestOrder is still a plain QList<int>. I choose two dots as the separator because negative numbers are accepted on purpose, and a hyphen would make items like -1 ambiguous. With two dots, -1..2 reads cleanly as -1, 0, 1, 2.

Splitting each item at the two dots gives one part for a plain number and two for a range. Taking the first and last part handles both: for a plain number they are the same text, so the item yields one value, just as today. The same holds for 2..2. If A is larger than B, the step is -1, so 4..1 gives [4,3,2,1]. Each part is trimmed, so spaces around the dots do no harm. An item such as 1.. or ..3 has an empty end that toInt refuses, and 1..2..3 has three parts, which I refuse by count. An empty item still fails as it does now.

A range makes it easy to request an enormous list with one mistyped digit, so I cap each range at 65536 numbers. The distance between the ends has to be computed in qint64, since the two ends may lie further apart than an int can hold. The check runs before anything from that range is appended: 1..65536 passes, while 1..65537 gets its own message stating the limit. Numbers from earlier items remain in RequestOrder after a refusal, which matches the partly filled list that the comment already describes.

The help text and the existing refusal message both need to mention ranges, otherwise the message would tell users that only whole numbers are allowed. A test should pin down 1, 3,2,2 still giving [1,3,2,2], an ascending and a descending range, a range mixed with single numbers, and one with a negative end. It should also cover the refusals: 1.., 1..2..3, 1,,2, and the boundary between 65536 and 65537 numbers. I should still check whether any existing test compares the old message word for word.

@@ -20,8 +20,8 @@
                         "korvel-firmware.ini, else the built-in key)."),
          QStringLiteral("file")},
         {QStringLiteral("chunk-order"),
-         QStringLiteral("Firmware update: ask for these chunks first, e.g. 1,3,2,2; then for "
-                        "the lowest one still missing."),
+         QStringLiteral("Firmware update: ask for these chunks first, e.g. 1,3,2,2 or 40..1 (a "
+                        "range, up or down); then for the lowest one still missing."),
          QStringLiteral("list")},
         {QStringLiteral("cancel-at"),
          QStringLiteral("Firmware update: cancel (67) when chunk N arrives."), QStringLiteral("N")},
@@ -55,22 +55,39 @@
         return false;
     }
     firmware->Key = key.Key;
-    // A given list replaces RequestOrder as a whole. Items are trimmed, so "1, 3,2,2" gives
-    // [1,3,2,2]. Zero and negative numbers pass, which the request order deliberately keeps. An
-    // empty item, as in "1,,2", fails, and it leaves the list partly filled.
+    // A given list replaces RequestOrder as a whole. An item is one number or a range "A..B", both
+    // ends included, which counts down when B is the smaller. Numbers are trimmed, so "1, 3,2,2"
+    // gives [1,3,2,2] and "4..2, 1" gives [4,3,2,1]. Zero and negative numbers pass, which the
+    // request order deliberately keeps. An empty item, as in "1,,2", a range that lacks an end and
+    // a range of more than MaxRange numbers fail, and they leave the list partly filled.
     if (parser.isSet(QStringLiteral("chunk-order"))) {
+        constexpr int MaxRange = 65536;
         firmware->RequestOrder.clear();
         for (const QString& item :
              parser.value(QStringLiteral("chunk-order")).split(QLatin1Char(','))) {
-            bool ok = false;
-            const int n = item.trimmed().toInt(&ok);
-            if (!ok) {
-                *error = QStringLiteral("--chunk-order wants whole numbers separated by ',', "
-                                        "not '%1'")
+            // A single number has one part, which is then both the first and the last.
+            const QStringList ends = item.split(QStringLiteral(".."));
+            bool firstOk = false;
+            bool lastOk = false;
+            const int first = ends.first().trimmed().toInt(&firstOk);
+            const int last = ends.last().trimmed().toInt(&lastOk);
+            if (!firstOk || !lastOk || ends.size() > 2) {
+                *error = QStringLiteral("--chunk-order wants whole numbers or ranges like 5..1 "
+                                        "separated by ',', not '%1'")
                              .arg(parser.value(QStringLiteral("chunk-order")));
                 return false;
             }
-            firmware->RequestOrder << n;
+            if (qAbs(qint64(last) - qint64(first)) >= MaxRange) {
+                *error = QStringLiteral("--chunk-order wants ranges of at most %1 numbers, "
+                                        "not '%2'")
+                             .arg(MaxRange)
+                             .arg(item.trimmed());
+                return false;
+            }
+            const int step = first <= last ? 1 : -1;
+            for (int n = first; n != last; n += step)
+                firmware->RequestOrder << n;
+            firmware->RequestOrder << last;
         }
     }
     if (parser.isSet(QStringLiteral("cancel-at"))) {
